A skin can draw a caption button as a button-style animation that carries a window command such as close or minimize. Today these get no accessible node, so a screen reader user cannot find or press them, and on some skins that may be the only Close button there is. Expose them as push buttons with the same kind of name, hint, bounds, disabled and hidden states and "click" action as the standard caption buttons. The standard buttons must keep their current ids, relative order and click results. Animations that are not in button style still get no node.

AddFrameAccessibleParts walks the frame's objects and skips anything whose Kind() is not TspObjectKind::StdButton. ClickButton, which runs when a node's "click" action fires, applies the same filter. A caption button in a skin does not have to be a TspSkinStdButtonObject, though. TspSkinAnimateObject also has a Command and a ButtonStyle flag, and CaptionCommandOf in FrameObjectKinds.h exists because standard buttons and animations both carry a caption-button command.

The consequence is easy to see from the filter. Take a frame with a caption at index 0, a button-style animation with cmClose at index 1 and a standard button with cmMinimize at index 2. The present loop skips indexes 0 and 1 and builds a single node, "Minimize". A sighted user sees a Close button, while a screen reader user is told about Minimize alone. With the new behaviour the same frame gives "Minimize" and then "Close", both with the PushButton role.

I want one definition of what counts as a caption button, because the node builder and the click lookup must agree on it. If they differed, a node could exist whose action finds nothing to run. So a small helper, CaptionButtonsOfKind, collects the matching objects of one kind with their index and command, and both places use it. It relies on CaptionCommandOf rather than casting to each class, since that function already returns the command and says whether the object is in button style. According to its header comment a standard button always is, so the set of standard buttons stays the same.

An animation that is not in button style is left out. It is decoration that plays on a timer, and announcing it as a push button would be misleading. Button-style animations whose command has no name from CommandName are also skipped, by the same name check that the loop already applies to standard buttons.

The simplest alternative is to widen the kind check and keep a single pass in object order. That would disturb existing ids. The first node for a command gets the plain id, and a later one with the same id gets "#" and its object index. With an animated Close at index 1 and a standard Close at index 3, the standard button has the id built from "frame:Close" today, but a single pass would give that id to the animation and turn the standard button's into the "#3" form. A client or a test that finds the button by id would then land on another object.

For that reason I collect standard buttons first and append the animations after them. In the same example the standard Close keeps its plain id, and the animation gets the one ending in "#1". The suffix still has to be the object index and not the position in the collected list, so the helper's result carries the index along. The order among the standard nodes does not change either, because the helper walks the objects in ascending index.

The click action needs similar care. ClickButton currently looks for the first shown, enabled standard button with the command in the current roll state, and does nothing when there is none. If the lookup simply accepted both kinds, the action of a hidden standard Close could start closing the window through a visible animation. I therefore pass the kind along with the command, so that a standard node's action searches standard buttons and an animation's action searches animations. This keeps today's results for the standard nodes exactly.

The lambda goes on capturing plain values: the frame pointer, its TLivenessWatch, the kind and the command. I considered capturing the animation object itself, but the frame's objects can change between building the tree and firing the action, and the present code deliberately avoids holding a pointer into the object list. Searching again at fire time keeps that property. The list that the helper builds inside ClickButton lives only for that call, and the function returns straight after running the command.

cmSysMenu needs its own branch. OpenButtonWindowMenu is called with a TspSkinStdButtonObject today, and an animation is not one, so casting to that class would be wrong. TspSkinForm offers OpenWindowMenu, which opens the window menu below a screen rectangle, and ObjectScreenRect, which gives an object's rectangle on the screen. Together they put the menu below the animation. The frame's OpenWindowMenuBelow also takes a TspSkinStdButtonObject, because it keeps the button pressed until the menu closes, and an animation has no such state. For the other commands RunFrameCommand takes only the form and the command, so it serves both kinds unchanged.

The pressed state is the one part of the node that cannot be shared. Down belongs to the button classes, and the present code reads it after casting the object. I keep that cast behind a kind check, so an animation never reports kAccPressed. Mapping a running animation to "pressed" would be wrong, since in button style the frames play when the mouse enters or leaves. Hint, ObjectRect, Enabled, Visible and the roll-state test all come from TspActiveSkinObject or take one, so they apply to an animation as they stand. An animated Close also gets the "Alt+F4" accelerator text, because that depends on the command alone.

The caller in the window procedure passes the frame and the node as before, and the signature does not change. What it can notice is additional push-button children on skins that use button-style animations with a named command. They sit after the standard buttons and before the menu bar. A skin without such animations gets the same children as today. The comment at the top of the file describes the nodes and the click lookup, so it has to mention the animations and the lookup by kind.

Tests should pin down the first example: the animated cmClose yields a node named "Close" whose description is the object's Hint and whose bounds are its ObjectRect. Clearing Enabled or Visible on the animation should set kAccDisabled or kAccHidden, and firing "click" in either state should do nothing. The same animation with ButtonStyle set to false should produce no node at all.

The second example deserves a test as well, with the animation placed before the standard button in object order, because that is the arrangement in which a single pass would swap the ids. That test should also hide the standard Close, fire its action and check that the form stays open while the animation's own action closes it. A cmSysMenu animation is worth a case too, checking that the window menu opens. What still has to be checked is whether a real mouse click on such an animation places the menu in the same spot. It probably does, since the object's rectangle is the natural anchor.

@@ -1,10 +1,11 @@
 /*
  * Builds accessibility nodes for a skinned frame's caption buttons and main-menu items and puts
- * them ahead of the frame node's existing children. Each button node carries a name, hint, bounds,
- * states and a "click" action. When fired, the action looks up the first shown, enabled button
- * with that command in the current roll state and runs its command, or opens the window menu for
- * cmSysMenu. Main-menu items that have a menu go into one menu-bar node, and each item's action
- * presses that item.
+ * them ahead of the frame node's existing children. Caption buttons are the standard buttons and
+ * the button-style animations that carry a command. Each button node carries a name, hint, bounds,
+ * states and a "click" action. When fired, the action looks up the first shown, enabled button of
+ * the same kind with that command in the current roll state and runs its command, or opens the
+ * window menu for cmSysMenu. Main-menu items that have a menu go into one menu-bar node, and each
+ * item's action presses that item.
  */
 #include "skin/form/FrameAccessible.h"
 
@@ -38,21 +39,43 @@
     return nullptr;
 }
 
-// Runs the command of the first shown, enabled caption button with it, as a click would.
-void ClickButton(TspSkinForm& frame, TspButtonCommand command) {
+// One of the frame's objects that works as a caption button.
+struct TCaptionButtonRef {
+    TspActiveSkinObject* object;
+    int index;  // among the frame's objects
+    TspButtonCommand command;
+};
+
+// The frame's caption buttons of one kind (StdButton or Animate), in object order. An animation
+// counts only in button style; any other animation is decoration.
+std::vector<TCaptionButtonRef> CaptionButtonsOfKind(const TspSkinForm& frame, TspObjectKind kind) {
+    std::vector<TCaptionButtonRef> found;
+    for (int i = 0; i < frame.ObjectCount(); ++i) {
+        TspActiveSkinObject* o = frame.Objects(i);
+        if (o->Kind() != kind) continue;
+        TspButtonCommand command = cmDefault;
+        bool buttonStyle = false;
+        if (!CaptionCommandOf(*o, command, buttonStyle) || !buttonStyle) continue;
+        found.push_back({o, i, command});
+    }
+    return found;
+}
+
+// Runs the command of the first shown, enabled caption button of the kind with it, as a click
+// would.
+void ClickButton(TspSkinForm& frame, TspObjectKind kind, TspButtonCommand command) {
     // The search runs when the action fires, not when the node was built, so it sees the frame's
     // objects as they are then; with no matching shown, enabled button nothing happens.
-    for (int i = 0; i < frame.ObjectCount(); ++i) {
-        TspActiveSkinObject* o = frame.Objects(i);
-        if (o->Kind() != TspObjectKind::StdButton || !o->Visible || !o->Enabled ||
-            !frame.InRollState(*o))
+    for (const TCaptionButtonRef& button : CaptionButtonsOfKind(frame, kind)) {
+        TspActiveSkinObject& o = *button.object;
+        if (button.command != command || !o.Visible || !o.Enabled || !frame.InRollState(o))
             continue;
-        auto* button = static_cast<TspSkinStdButtonObject*>(o);
-        if (button->Command != command) continue;
-        if (command == cmSysMenu)
-            OpenButtonWindowMenu(frame, *button);
-        else
+        if (command != cmSysMenu)
             RunFrameCommand(frame, command);
+        else if (kind == TspObjectKind::StdButton)
+            OpenButtonWindowMenu(frame, static_cast<TspSkinStdButtonObject&>(o));
+        else  // an animation has no pressed look to keep while the menu is open
+            frame.OpenWindowMenu(frame.ObjectScreenRect(o));
         return;
     }
 }
@@ -96,20 +119,25 @@
 void AddFrameAccessibleParts(TspSkinForm& frame, TAccessibleNode& node) {
     TCustomForm* form = frame.Form();
     if (!form) return;
+    // The standard buttons go before the animated ones, so an animation with the same command
+    // never takes a standard button's plain id, wherever the skin lists it.
+    std::vector<TCaptionButtonRef> parts = CaptionButtonsOfKind(frame, TspObjectKind::StdButton);
+    const std::vector<TCaptionButtonRef> animated =
+        CaptionButtonsOfKind(frame, TspObjectKind::Animate);
+    parts.insert(parts.end(), animated.begin(), animated.end());
     std::vector<TAccessibleNode> buttons;
-    for (int i = 0; i < frame.ObjectCount(); ++i) {
-        const TspActiveSkinObject* o = frame.Objects(i);
-        if (o->Kind() != TspObjectKind::StdButton) continue;
-        const auto* button = static_cast<const TspSkinStdButtonObject*>(o);
-        const char* name = CommandName(button->Command);
+    for (const TCaptionButtonRef& part : parts) {
+        const TspActiveSkinObject* o = part.object;
+        const char* name = CommandName(part.command);
         if (!name) continue;
         TAccessibleNode b;
         // Ids are the frame node's child ids by command name; for example, a second Close button
         // at object index 7 becomes "frame:Close#7".
         b.id = AccessibleChildId(node, "frame:" + std::string(name));
-        // A skin may give a command two buttons (the roll state's own set): one node each.
+        // A skin may give a command two buttons (the roll state's own set, or a standard and an
+        // animated one): one node each.
         for (const TAccessibleNode& other : buttons)
-            if (other.id == b.id) b.id += "#" + std::to_string(i);
+            if (other.id == b.id) b.id += "#" + std::to_string(part.index);
         b.role = TAccessibleRole::PushButton;
         b.name = name;
         b.description = o->Hint;
@@ -118,16 +146,20 @@
         // Hidden covers both an invisible object and one that does not belong to the current roll
         // state.
         if (!o->Visible || !frame.InRollState(*o)) b.states |= platform::kAccHidden;
-        if (button->Down) b.states |= platform::kAccPressed;
-        // Only the Close button gets an accelerator text.
-        if (button->Command == cmClose) b.accelerator = "Alt+F4";
+        // Only a standard button can be held down; an animation plays its frames instead.
+        const TspObjectKind kind = o->Kind();
+        if (kind == TspObjectKind::StdButton &&
+            static_cast<const TspSkinStdButtonObject*>(o)->Down)
+            b.states |= platform::kAccPressed;
+        // Only a Close button gets an accelerator text.
+        if (part.command == cmClose) b.accelerator = "Alt+F4";
         const TLivenessWatch frameAlive = frame.LivenessWatch();
         TspSkinForm* framePtr = &frame;
-        // The action captures the command by value rather than the button, so it never holds a
-        // pointer into the object list.
-        const TspButtonCommand command = button->Command;
-        b.actions.push_back({"click", [framePtr, frameAlive, command] {
-                                 if (frameAlive.Alive()) ClickButton(*framePtr, command);
+        // The action captures the kind and the command by value rather than the button, so it
+        // never holds a pointer into the object list.
+        const TspButtonCommand command = part.command;
+        b.actions.push_back({"click", [framePtr, frameAlive, kind, command] {
+                                 if (frameAlive.Alive()) ClickButton(*framePtr, kind, command);
                              }});
         buttons.push_back(std::move(b));
     }
